When ReadRunListData is asked for a range that the run list does not fully map, it notices only when it reaches the first unmapped byte. By then it has read everything before that byte from the drive and overwritten that part of the caller's buffer. Such a range should be refused before any drive access, with the buffer left untouched. Runs that follow one another on the volume should also be fetched together, instead of costing separate drive requests at each run boundary. Successful reads must return the same bytes as today, including zeros for sparse runs.

ReadRunListData does two jobs in one loop. Each pass of `while (done < length)` asks `VcnToLcn` where the current position lives, works out with `NtfsRunChunk` how much of the request that run covers, and then immediately fills that part of the buffer, either with zeros or from the drive. The mapping of the second piece is therefore not looked at until the first piece has been read.

That order is the cause of the late failure. Both checks that can refuse a range, the false result of `VcnToLcn` and the `chunk == 0` test, sit inside the loop. The comment above the function admits the consequence: the buffer may already be partly written when the call fails. For a drive error that cannot be avoided without a second buffer, but for an unmapped byte it can, because the run list is in memory and holds the answer before any sector is needed.

The wasted work can be large. `kMaxChunk` allows requests of up to 2147483647 bytes, so a damaged list that stops just short of the requested end can cost close to 2 GiB of reading before the function returns false. On a failing disk, which is a likely place to meet a damaged run list, those are reads I would rather not issue at all.

The second weakness comes from the same loop. A piece never extends past its run, so two runs whose clusters are neighbours on the volume always become separate requests. Such lists are legitimate: `Append` on `CNtfsRunList` joins runs from several sources, and nothing in its contract promises to merge neighbours.

Take 4096-byte clusters and a list with 16 clusters at LCN 100 followed by 16 clusters at LCN 116. The list maps 131072 bytes, and the second run begins exactly where the first ends. A request for 131072 bytes from offset 0 issues two `ReadSector` calls of 128 sectors each today. With the range mapped first and neighbouring pieces joined, it becomes one extent and one call of 256 sectors, and the buffer receives the same bytes.

Now ask the same list for 131584 bytes, which is 512 more than it maps. Today both runs are read, 131072 bytes of the buffer are overwritten, and only then does the lookup of VCN 32 fail. In the new order, `MapExtents` reaches VCN 32 while it is still only doing arithmetic, returns false, and `ReadRunListData` returns false with no sector read and no byte of the buffer changed.

So I split the work into two phases. `MapExtents` walks the range and produces a vector of `ReadExtent`, each holding a sparse flag, a byte position counted from LCN 0 and a length. `ReadRunListData` then loops over the extents and moves data. The position, chunk and zero-chunk logic goes into the mapping phase unchanged, so the new code refuses exactly the ranges that the present loop refuses for being unmapped, including a run that maps nothing at the position.

A cheaper-looking alternative would be to compare the end of the range with `GetNextVcn` before the loop. That checks only the end of the list and says nothing about a gap in the middle or a run with a useless length, both of which the loop detects today. Asking `VcnToLcn` about every piece keeps a single definition of what is mapped. Joining neighbours inside `CNtfsRunList` would be another option, but it would change the run counts and runs that other users of the class get, while this need belongs to the reader alone.

`AppendExtent` holds the joining rule. Two sparse pieces always join, because both are zeros. Two pieces on the volume join only when the last extent's `byteOnVolume` plus its `length` equals the new piece's `byteOnVolume`. A sparse piece never joins one on the volume. Sparse extents carry position 0, which the read loop never looks at because it handles the sparse flag first and continues.

The sector handling can stay as it is, fed from an extent instead of a run piece. `CNtfsVolume` accepts only 512-byte sectors and a cluster is a whole number of them, so every run boundary is also a sector boundary. It follows that only the first extent can start inside a sector and only the last can end inside one. I want the comment on the trailing partial sector to say so, since it explains why joining pieces cannot disturb the partial-sector copies.

A read that crosses the boundary between the two runs checks this. With offset 65000 and length 1000, the present loop takes 536 bytes from the first run, at byte 488 of sector 926 relative to LCN 0: 24 bytes through the sector buffer, then all of sector 927. The second pass copies 464 bytes from sector 928. The new loop sees one extent of 1000 bytes at volume byte 474600 and makes the same three requests with the same 24, 512 and 464 bytes. Small reads across a boundary therefore gain nothing here, but they also lose nothing; the saving appears when whole sectors lie on both sides.

Some behaviour has to stay put. The guard on a null drive, a null buffer and a length above `kMaxChunk` still comes first. A length of zero maps to an empty extent list, so no read takes place, just as the present loop body never runs for it. Joining cannot push a request past the existing limit either, because the extents together hold exactly `length` bytes, and a single long run can already produce a request of that size. A failed `ReadSector` still returns false and can still leave earlier bytes in the buffer, so the comment above the function has to narrow that warning to this case. Callers such as the allocation bitmap loader in `CFindFile` and the non-resident reader in `CNoresidentAttribute` test only the returned bool, so they need no change.

The price is one vector per call that maps at least one byte. It holds at most one small struct per run piece in the range, and usually just one, which is minor next to a drive access. The number of `VcnToLcn` lookups is the same as now on a successful read, so the mapping phase adds no new searching; it only moves the lookups ahead of the reads.

Tests should pin down both outcomes with a device that counts its reads. The 131584-byte request should return false with a count of zero and a prefilled buffer intact, and the 131072-byte request should succeed with a single read. A list of volume run, sparse run, volume run should return data, zeros and data in the right order, which guards the joining rule against merging across a hole. The read at offset 65000 is worth comparing byte for byte, and a device that fails on a later extent should still make the call return false.

@@ -2,10 +2,10 @@
  * Locates the master file table on a loaded volume and reads file records and attribute data
  * through run lists. InitMFT must succeed first: it reads the table's own record straight from the
  * MFT's starting cluster, turns its unnamed data attribute into mftRuns_ and derives recordCount_,
- * both of which ReadFileRecord relies on. ReadRunListData is the shared byte reader: it maps byte
- * offsets to clusters through a run list, fills sparse runs with zeros and reads the rest from the
- * drive in sectors. GetDataFromAttribute uses it for non-resident attributes and copies resident
- * values directly.
+ * both of which ReadFileRecord relies on. ReadRunListData is the shared byte reader: it first maps
+ * the whole byte range to extents through a run list, then fills sparse extents with zeros and
+ * reads the others from the drive in sectors. GetDataFromAttribute uses it for non-resident
+ * attributes and copies resident values directly.
  */
 #include "CNtfsMFT.h"
 
@@ -21,6 +21,56 @@
 namespace {
 // One read never moves more than this, whatever the caller asks.
 constexpr uint64_t kMaxChunk = 2147483647ull;
+
+// Consecutive bytes of a requested range that also lie next to each other on the volume, or that
+// are all sparse.
+struct ReadExtent {
+    bool sparse;
+    // Counted from the first byte of LCN 0; 0 and unused for a sparse extent.
+    uint64_t byteOnVolume;
+    uint64_t length;
+};
+
+// Lengthens the last extent when piece continues it, and starts a new extent otherwise.
+void AppendExtent(std::vector<ReadExtent>& extents, const ReadExtent& piece)
+{
+    if (!extents.empty()) {
+        ReadExtent& last = extents.back();
+        if (last.sparse == piece.sparse &&
+            (piece.sparse || last.byteOnVolume + last.length == piece.byteOnVolume)) {
+            last.length += piece.length;
+            return;
+        }
+    }
+    extents.push_back(piece);
+}
+
+// Maps length bytes from offset of the stream that runs describe, without touching the drive.
+// False when a byte of the range is unmapped.
+bool MapExtents(const CNtfsRunList& runs, uint64_t clusterBytes, uint64_t offset, uint64_t length,
+                std::vector<ReadExtent>& extents)
+{
+    uint64_t mapped = 0;
+    while (mapped < length) {
+        const uint64_t position = offset + mapped;
+        int64_t lcn = 0;
+        int64_t clustersLeft = 0;
+        if (!runs.VcnToLcn(static_cast<int64_t>(position / clusterBytes), lcn, clustersLeft))
+            return false;
+        // Example: with 4096-byte clusters, position 10000 is VCN 2 at byte 1808 within that
+        // cluster.
+        const uint64_t inCluster = position % clusterBytes;
+        const uint64_t chunk = NtfsRunChunk(clustersLeft, clusterBytes, inCluster, length - mapped);
+        // A piece of nothing would never end the loop: a run list that maps no
+        // byte here is damaged.
+        if (chunk == 0)
+            return false;
+        const bool sparse = lcn == NTFS_SPARSE_LCN;
+        AppendExtent(extents, {sparse, sparse ? 0 : static_cast<uint64_t>(lcn) * clusterBytes + inCluster, chunk});
+        mapped += chunk;
+    }
+    return true;
+}
 } // namespace
 
 // Called at the start of InitMFT, so after a failed init ReadFileRecord refuses every number.
@@ -111,9 +161,9 @@
     return ReadRecordThrough(mftRuns_, recordNumber, record);
 }
 
-// Copies length bytes of the run-mapped stream, starting at offset, taking one piece of a run per
-// pass. It fails when a byte is unmapped, when a read fails, or when length exceeds kMaxChunk, and
-// the buffer may already be partly written when it does.
+// Copies length bytes of the run-mapped stream, starting at offset, taking one extent per pass. It
+// fails when length exceeds kMaxChunk or a byte is unmapped, in both cases before the drive is read
+// or the buffer written, and when a read fails; only then may the buffer be partly written.
 bool CNtfsMFT::ReadRunListData(const CNtfsRunList& runs, uint64_t offset, unsigned char* buffer,
                                uint64_t length) const
 {
@@ -121,37 +171,26 @@
     if (io == nullptr || buffer == nullptr || length > kMaxChunk)
         return false;
     const uint64_t sectorSize = CHardDriveIO::SECTOR_SIZE;
-    const uint64_t clusterBytes = volume_.GetBytesPerCluster();
+    // Mapping comes first, so a range with unmapped bytes is refused before any read.
+    std::vector<ReadExtent> extents;
+    if (!MapExtents(runs, volume_.GetBytesPerCluster(), offset, length, extents))
+        return false;
     unsigned char sector[CHardDriveIO::SECTOR_SIZE];
     uint64_t done = 0;
-    while (done < length) {
-        const uint64_t position = offset + done;
-        int64_t lcn = 0;
-        int64_t clustersLeft = 0;
-        if (!runs.VcnToLcn(static_cast<int64_t>(position / clusterBytes), lcn, clustersLeft))
-            return false;
-        // Example: with 4096-byte clusters, position 10000 is VCN 2 at byte 1808 within that
-        // cluster.
-        const uint64_t inCluster = position % clusterBytes;
-        const uint64_t chunk = NtfsRunChunk(clustersLeft, clusterBytes, inCluster, length - done);
-        // A piece of nothing would never end the loop: a run list that maps no
-        // byte here is damaged.
-        if (chunk == 0)
-            return false;
+    for (const ReadExtent& extent : extents) {
         // Sparse clusters have no sectors, so their bytes read as zeros.
-        if (lcn == NTFS_SPARSE_LCN) {
-            std::memset(buffer + done, 0, chunk);
-            done += chunk;
+        if (extent.sparse) {
+            std::memset(buffer + done, 0, extent.length);
+            done += extent.length;
             continue;
         }
-        const uint64_t byteOnVolume = static_cast<uint64_t>(lcn) * clusterBytes + inCluster;
         // The sector of LCN 0 is the base to which the byte offset's sectors are added.
-        uint64_t sectorNumber = volume_.GetSectorAddressFromLCN(0) + byteOnVolume / sectorSize;
-        uint64_t inSector = byteOnVolume % sectorSize;
-        uint64_t left = chunk;
+        uint64_t sectorNumber = volume_.GetSectorAddressFromLCN(0) + extent.byteOnVolume / sectorSize;
+        uint64_t inSector = extent.byteOnVolume % sectorSize;
+        uint64_t left = extent.length;
         // A leading partial sector through the one-sector buffer.
         if (inSector != 0) {
-            // A piece starting mid-sector has that whole sector read into the local buffer. With
+            // An extent starting mid-sector has that whole sector read into the local buffer. With
             // 512-byte sectors, inSector 200 and 1000 bytes left copies 312 bytes, and the rest
             // continues at the next sector.
             if (!io->ReadSector(sector, static_cast<long long>(sectorNumber), 1))
@@ -165,14 +204,15 @@
         // Whole sectors straight into the destination.
         const uint64_t whole = left / sectorSize;
         if (whole != 0) {
-            // Whole sectors are read straight into the caller's buffer with no extra copy.
+            // Whole sectors are read straight into the caller's buffer with no extra copy. Runs that
+            // follow one another on the volume share an extent, so this one request covers them all.
             if (!io->ReadSector(buffer + done, static_cast<long long>(sectorNumber), static_cast<long long>(whole)))
                 return false;
             done += whole * sectorSize;
             left -= whole * sectorSize;
             sectorNumber += whole;
         }
-        // A trailing partial sector.
+        // A trailing partial sector. Clusters are whole sectors, so only the last extent can have one.
         if (left != 0) {
             // The tail is read as a whole sector, and only its first left bytes are copied, so
             // nothing is written past length.
